The settings tests never look at two of the settings the reader returns: whether notes print and what makes the PDF. If either were lost on reading, or survived from a damaged file, the tests would still pass. They should show that both choices come back as they were written, and that both return to their defaults when the file is damaged.

The helper settingsOf turns a SettingsRead into a string that the tests compare. It prints keys, lines and sceneNumbers as digits, then the unknown pairs, then the damage. Settings has two more fields, notes and pdfMaker, and the helper ignores both. So a reader that dropped notes, or kept a pdfMaker from a file it reports as damaged, would give the same string as a correct one. The written text of pdf-made-by is compared in one place, but only at its default, so that says nothing about reading another value back.

I want the helper to show the two fields without disturbing the strings already expected. Printing two more digits would be the obvious extension, but it would turn "000" into "00000" and force every expectation to be rewritten for no gain in clarity. Instead I append the word notes when notes is not PrintedNotes::None, and own-pdf when pdfMaker is not PdfMaker::Converter. All defaults still read as "000", and existing comparisons such as "103 theme:dark zoom:2" become stricter, because they now also require both fields to be at their defaults. The words cannot be confused with unknown settings, since those are always printed as key, colon, value.

For the non-default values I go through writeSettings and then read the file back. The spelling of PrintedNotes::AtFoot and PdfMaker::Quillmere in the file is the program's business, and guessing it in a literal would tie the test to something I have not checked. The cost is that a consistent misspelling on both sides would pass. What the test pins down is that a choice survives to the next session. I cover the four combinations of the two fields, so a mix-up between them shows as well.

Take a file written with notes at the foot and the converter making the PDF. Under the present helper it reads as "000", exactly like a file of defaults. Under the new one it reads as "000 notes". With both fields changed, the present result is again "000" and the new one is "000 notes own-pdf".

The damaged case follows in the same loop: I append a line with no equals sign to the file just written and expect "000 | line 6 is not a setting". The number is 6 because the writer puts the five known keys first, one to a line, and there are no unknown pairs here. This is the case that matters most for the rule that a file is read whole or not at all, because the good lines before the bad one hold non-default values for these two fields. Had either value leaked through, its word would appear before the bar. The new checks get their own test with its own scratch folder, so a failure names these settings directly, and it cleans up the same way as the existing test.

@@ -10,14 +10,18 @@
 
 namespace fs = std::filesystem;
 
-// A file's settings as "keys lines numbers unknown…", with the damage after a bar.
+// A file's settings as "keys lines numbers notes own-pdf unknown…", with the damage after a bar.
 std::string settingsOf(const fs::path& file)
 {
-    // Each enum is printed as its number, so all defaults read as "000", and a file that reads
-    // cleanly adds no bar.
+    // The first three enums are printed as their numbers, the other two as a word when they are
+    // not at their default. So all defaults read as "000", and a file that reads cleanly adds no bar.
     const SettingsRead read = readSettings(file);
     std::string out = std::to_string(int(read.settings.keys)) + std::to_string(int(read.settings.lines)) +
                       std::to_string(int(read.settings.sceneNumbers));
+    if (read.settings.notes != PrintedNotes::None)
+        out += " notes";
+    if (read.settings.pdfMaker != PdfMaker::Converter)
+        out += " own-pdf";
     for (const auto& [key, value] : read.settings.unknown)
         out += " " + key + ":" + value;
     return out + (read.damage.empty() ? "" : " | " + read.damage);
@@ -63,3 +67,32 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
 }
+
+TEST(SettingsTest, NotesAndThePdfMakerComeBackAsWrittenAndAreDroppedWithADamagedFile)
+{
+    const fs::path folder = enterScratchFolder();
+    const fs::path file = "user/.settings";
+    const struct {
+        PrintedNotes notes;
+        PdfMaker pdfMaker;
+        std::string expected;
+    } cases[] = {
+        {PrintedNotes::None, PdfMaker::Converter, "000"},
+        {PrintedNotes::AtFoot, PdfMaker::Converter, "000 notes"},
+        {PrintedNotes::None, PdfMaker::Quillmere, "000 own-pdf"},
+        {PrintedNotes::AtFoot, PdfMaker::Quillmere, "000 notes own-pdf"},
+    };
+    for (const auto& [notes, pdfMaker, expected] : cases) {
+        Settings settings;
+        settings.notes = notes;
+        settings.pdfMaker = pdfMaker;
+        std::error_code error;
+        ASSERT_TRUE(writeSettings(file, settings, error));
+        EXPECT_EQ(settingsOf(file), expected);
+        // The known keys take five lines, so the bad one is the sixth.
+        writeBytes(file, readBytes(file) + "enter-and-tab final-draft\n");
+        EXPECT_EQ(settingsOf(file), "000 | line 6 is not a setting") << expected;
+    }
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(folder);
+}
